SendStopUnit writes out the same steps twice, once for the flagged request and once for the first request of the pair: send, record the outcome, keep the error safe from CloseHandle, and close the handle. The two copies order these steps differently, so a later correction could easily reach one and miss the other. Have the sequence stated once, with requests, outcomes, errors and log texts unchanged.

Both roads through SendStopUnit do the same job with an open hCdrom. They send abRequest, call Ejected with a road and kSwitchNotWatched if the request is taken, call Failed with kStepRequest and the last error if it is not, and close the handle. The flagged road records the outcome and then closes. The other road saves the error in dwFirstError, closes, and only then records the outcome. Both orders are correct, but only the second carries the comment saying that the error must be read before CloseHandle can overwrite it. The flagged road depends on the same rule without saying so.

I want one helper, SendAndClose, in the anonymous namespace beside Ejected and Failed. The road text is the only thing that differs between the two outcomes, so it becomes a parameter, while kSwitchNotWatched and kStepRequest stay fixed inside. The marker bytes stay with the caller, because SetMarkers already runs before the flagged send. A smaller helper that only records the outcome would leave the ordering of GetLastError and CloseHandle to each caller, and that ordering is the part most worth stating once. The follow-up request probably needs its own rules for combining two results, so I leave it out of the helper.

The helper returns the BOOL from SendRequest instead of an error code. A failed call could leave the last error at zero, and a returned zero would then look like success. The first road still needs bFirstSent after the wait, and it still needs dwFirstError for the later log line. I take that error from stOutcome.dwError only when the send failed, because the caller supplies the outcome object and a successful send should not pick up whatever dwError it already held. Copying the value also keeps the log independent of later writes to the outcome.

Suppose DeviceIoControl fails with error 1117. On the flagged road, both the present code and the new code leave bEjected false, pszFailedStep at kStepRequest and dwError at 1117, and then close the handle. On the first road, both give the same outcome and a dwFirstError of 1117. If the first request succeeds, both record kRoadFirstOnly with kSwitchNotWatched and set dwFirstError to ERROR_SUCCESS. The one difference is that the first road now fills the outcome just before CloseHandle instead of just after it. The outcome is still complete, and the handle is still closed, before WaitUnlessStopping begins, so the device can leave during the wait as it does today.

No signature that callers use changes, so calls that pass only a path keep working. The most useful test has DeviceIoControl fail with a known error while CloseHandle sets a different last error, and checks on both roads that dwError holds the first value. It should also check that the handle is closed exactly once on the flagged road, and that on the other road it is closed before the wait starts.

@@ -86,6 +86,20 @@
     stOutcome.bEjected = false;
     stOutcome.pszFailedStep = pszStep;
     stOutcome.dwError = dwError;
+}
+
+// Sends one request, records its outcome under pszRoad and closes hCdrom either way. Returns whether
+// the request was taken.
+BOOL SendAndClose(HANDLE hCdrom, BYTE (&abRequest)[kStopUnitRequestBytes], const wchar_t* pszRoad,
+                  EJECT_OUTCOME& stOutcome) {
+    BOOL bSent = SendRequest(hCdrom, abRequest);
+    // The error is read before CloseHandle can overwrite the last error.
+    if (bSent)
+        Ejected(stOutcome, pszRoad, kSwitchNotWatched);
+    else
+        Failed(stOutcome, kStepRequest, ::GetLastError());
+    g_Platform.CloseHandle(hCdrom);
+    return bSent;
 }
 
 // One event per eject sequence.
@@ -201,24 +215,13 @@
         CMRegistryDeleteFlag();
         CMWriteLog(L"INFO: CMRegistryDeleteFlag.\r\n");
         SetMarkers(abRequest, modem::kMarkerFlagged);
-        if (SendRequest(hCdrom, abRequest))
-            Ejected(stOutcome, kRoadFlagged, kSwitchNotWatched);
-        else
-            Failed(stOutcome, kStepRequest, ::GetLastError());
-        g_Platform.CloseHandle(hCdrom);
-        return;
-    }
-
-    BOOL bFirstSent = SendRequest(hCdrom, abRequest);
-    // The error is read before CloseHandle can overwrite the last error.
-    DWORD dwFirstError = bFirstSent ? ERROR_SUCCESS : ::GetLastError();
-    g_Platform.CloseHandle(hCdrom);
+        SendAndClose(hCdrom, abRequest, kRoadFlagged, stOutcome);
+        return;
+    }
 
     // This outcome stands if the service stops during the wait; the later steps may overwrite it.
-    if (bFirstSent)
-        Ejected(stOutcome, kRoadFirstOnly, kSwitchNotWatched);
-    else
-        Failed(stOutcome, kStepRequest, dwFirstError);
+    BOOL bFirstSent = SendAndClose(hCdrom, abRequest, kRoadFirstOnly, stOutcome);
+    DWORD dwFirstError = bFirstSent ? ERROR_SUCCESS : stOutcome.dwError;
     // The handle stays closed during the wait so the device can leave.
     if (!WaitUnlessStopping(kFollowUpDelayMs)) {
         // No follow-up once the service is stopping; the first request's outcome is still told.
